The drawing tool tests mostly cover shapes that go well. Nothing checks that a line, an outline or a filled rectangle passes over a broken byte and reports it, or that a paint the document cannot hold is refused and leaves the text alone. Also uncovered are partial paints on a line, several tools in one stroke, pixel rectangles and the limits of the text cursor's arrow keys. Please cover these, along with one-cell lines, thin outlines and rectangles crossing the canvas edge, so that a regression there fails a test. Program behaviour must stay as it is.

The first test in this file is a table of shapes drawn on a canvas of four rows and six columns, and each entry must return `Refusal::None`. That loop checks the picture and the single undo step well, but it can never notice a tool that returns the wrong refusal. The weakness is in the tests, so my work stays in them and no tool changes.

The header of the tools promises that each one makes one change, clips to the canvas, leaves a broken cell as it is, and reports that cell when nothing else goes wrong. I treat that promise as the specification. Where neither it nor the existing checks settle a result, such as what a flood fill does with a seed outside the canvas, I write no check, because I would be guessing.

The existing table is the right home for shapes that succeed, since its loop already compares the picture and undoes the shape. For lines I add one that starts and ends on the same cell, one that runs upwards, and one that comes in from column -3. The last one complements the existing line that leaves on the right. It runs from column -3 to column 1 in row 1, so the row must read `##....`.

For rectangles I add an outline of one row, an outline of one column, and two fills that cross opposite corners of the canvas. Thin outlines matter because their opposite sides coincide. The fill `{-2, -3, 4, 5}` covers rows -2 to 1 and columns -3 to 1, so the canvas shows only rows 0 and 1 and columns 0 and 1 of it. The fill `{2, 4, 10, 10}` must paint the last two cells of the last two rows and must not make the document longer.

Broken bytes need a test of their own, because the table's loop expects `Refusal::None`. I use a first row of two dots, the byte `\xFF` and two more dots. A line over the whole row must return `Refusal::BrokenCell` and show `##`, the replacement character and `##`. Today no test asks for that return value, so a line that stopped at the byte, or painted past it without saying so, would go unnoticed. The outline and the filled rectangle cross the same byte.

The picture alone is not enough there, since a tool that wrote a real U+FFFD into the text would look the same. I therefore also look for the raw `\xFF` in the line. One undo must then give back the original text, which shows that passing over the byte does not split the shape into several undo steps.

Refused paints call for a grid of tools against paints. Line, outline, filled rectangle and flood fill each get four paints: a control character, a block character in a Windows-1252 document, colour 20 under the Classic rules, and an italic pencil under the Classic rules. I give each paint exactly one reason to be refused, so the checks do not depend on the order in which the palette and the encoding are asked. Every combination must return the matching refusal and leave the text equal to `Blank(3, 5)`.

What happens when a broken cell and a real refusal meet in one shape is best tested directly through `PaintShape`, with answers that I choose. Its bounds take columns 1 to 4 out of a row of six. With the answers `BrokenCell` and then `NotDrawable`, it must visit columns 1 and 2 only and return `NotDrawable`. With one broken cell among accepted ones, it must visit all four columns and return `BrokenCell`. Doing this through a tool would need text in which the same paint is accepted in one cell and refused in another, which is hard to arrange and harder to read.

Partial paints also deserve a check on a line. I start from `abcd` in colour 4 on colour 2 and give the paint a different value in every field: `x`, white, green and italic. Then I let `parts` name one part at a time, and finally all of them. With `Paint::Back`, columns 1 and 2 must keep their letters and colour 4 while the background becomes green, and columns 0 and 3 must not change. If the unnamed fields held harmless defaults, a tool that wrongly used them could still pass. I also decode the written line and compare it with the canvas row, so that the text agrees with what the canvas shows.

The stroke test draws a line, a flood fill and a filled rectangle between `BeginStroke` and `EndStroke`. The line is a wall along the middle row, so the fill may take only the top row, which also shows that each tool sees what the one before it drew. A single undo must then return the blank text, and a redo must bring back exactly the drawn text. Tools that each made their own undo step inside a stroke would fail at the first of these two checks.

For pixel rectangles I follow the existing half-block test and read every pixel back with `PixelAt`. The rectangle covers pixel rows 1 to 4, so its top and bottom edges each fall in the middle of a cell, where the other half must keep the default background. In the outline, the cell in row 1 and column 2 lies wholly inside and must still hold its dot, while in the filled rectangle it must not. I compare colours and not the half-block characters, because several characters can show the same two pixels.

The text cursor test moves one step at a time. Stepping up or left from the first cell must leave the cursor there, and stepping down from the last of two rows must leave it on row 1. With two more rows offered, it may go down to row 3 and no further. Single steps keep the test from deciding whether a long jump is shortened or ignored. Typing on the offered row must then make the document four lines long. In the existing cursor test I also state directly that a refused `\x7F` leaves the cursor at row 1, column 1, which today follows only from where the next `z` lands.

Two flood fill tests each declare a local `Green`, and my new tests need the same colour. I move it up beside `Red`, `Blue` and `White` and drop the two locals, because keeping them would hide the shared constant. The value is still `IndexedColor(9)`, so those two tests check exactly what they check now.

Nothing here changes for callers of the tools. The remaining risk is that one of my expectations reads the header's promise more strictly than a tool keeps it. In that case the failing case names the tool and the paint through `SCOPED_TRACE`, and the difference can be judged from there. I still have to build and run the tests to confirm that every expectation holds.

@@ -15,6 +15,7 @@
 const CellColor Red = IndexedColor(4);
 const CellColor Blue = IndexedColor(2);
 const CellColor White = IndexedColor(0);
+const CellColor Green = IndexedColor(9);
 
 std::string Blank(int rows, int columns) {
     std::string text;
@@ -45,6 +46,21 @@
              return DrawLine(c, {2, 3}, {2, 40}, Pencil('#', Red, Blue));
          },
          {"......", "......", "...###", "......"}},
+        {"line of one cell",
+         [](Canvas& c) {
+             return DrawLine(c, {2, 2}, {2, 2}, Pencil('#', Red, Blue));
+         },
+         {"......", "......", "..#...", "......"}},
+        {"line upwards",
+         [](Canvas& c) {
+             return DrawLine(c, {3, 5}, {0, 5}, Pencil('#', Red, Blue));
+         },
+         {".....#", ".....#", ".....#", ".....#"}},
+        {"line entering the canvas",
+         [](Canvas& c) {
+             return DrawLine(c, {1, -3}, {1, 1}, Pencil('#', Red, Blue));
+         },
+         {"......", "##....", "......", "......"}},
         {"outline",
          [](Canvas& c) {
              return DrawRectangle(c, SpanOf({3, 4}, {0, 1}), Pencil('#', Red, Blue), false);
@@ -55,6 +71,26 @@
              return FillRect(c, {1, 2, 2, 3}, Pencil('#', Red, Blue));
          },
          {"......", "..###.", "..###.", "......"}},
+        {"outline of one row",
+         [](Canvas& c) {
+             return DrawRectangle(c, {1, 1, 1, 4}, Pencil('#', Red, Blue), false);
+         },
+         {"......", ".####.", "......", "......"}},
+        {"outline of one column",
+         [](Canvas& c) {
+             return DrawRectangle(c, {0, 2, 3, 1}, Pencil('#', Red, Blue), false);
+         },
+         {"..#...", "..#...", "..#...", "......"}},
+        {"filled across the top left corner",
+         [](Canvas& c) {
+             return FillRect(c, {-2, -3, 4, 5}, Pencil('#', Red, Blue));
+         },
+         {"##....", "##....", "......", "......"}},
+        {"filled across the bottom right corner",
+         [](Canvas& c) {
+             return FillRect(c, {2, 4, 10, 10}, Pencil('#', Red, Blue));
+         },
+         {"......", "......", "....##", "....##"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +100,111 @@
         // The whole shape is one undo step.
         doc.control.Undo();
         EXPECT_EQ(doc.control.Text().Text(), Blank(4, 6));
+    }
+}
+
+// A broken byte under a shape stays as it is while the cells around it are painted, and the tool
+// tells that it passed one over.
+TEST(ToolsTest, ShapesPassOverBrokenBytesAndReportThem) {
+    const std::string text = "..\xFF..\r\n.....\r\n.....";
+    const struct {
+        const char* name;
+        std::function<Refusal(Canvas&)> draw;
+        Picture expected;
+    } cases[] = {
+        {"line",
+         [](Canvas& c) {
+             return DrawLine(c, {0, 0}, {0, 4}, Pencil('#', Red, Blue));
+         },
+         {"##\uFFFD##", ".....", "....."}},
+        {"outline",
+         [](Canvas& c) {
+             return DrawRectangle(c, {0, 1, 3, 3}, Pencil('#', Red, Blue), false);
+         },
+         {".#\uFFFD#.", ".#.#.", ".###."}},
+        {"filled",
+         [](Canvas& c) {
+             return FillRect(c, {0, 1, 2, 3}, Pencil('#', Red, Blue));
+         },
+         {".#\uFFFD#.", ".###.", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFixture doc(text, TextEncoding::Utf8, PreviewRules::Modern);
+        EXPECT_EQ(c.draw(doc.canvas), Refusal::BrokenCell);
+        EXPECT_EQ(doc.Picture(), c.expected);
+        // The byte itself is still there, not a replacement character written over it.
+        EXPECT_NE(doc.Line(0).find('\xFF'), std::string::npos);
+        doc.control.Undo();
+        EXPECT_EQ(doc.control.Text().Text(), text);
+    }
+}
+
+TEST(ToolsTest, APaintTheDocumentCannotHoldIsRefusedAndChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<Refusal(Canvas&, const Paint&)> draw;
+    } tools[] = {
+        {"line", [](Canvas& c, const Paint& p) { return DrawLine(c, {0, 0}, {2, 4}, p); }},
+        {"outline",
+         [](Canvas& c, const Paint& p) { return DrawRectangle(c, {0, 1, 3, 3}, p, false); }},
+        {"filled", [](Canvas& c, const Paint& p) { return FillRect(c, {1, 1, 2, 3}, p); }},
+        {"flood fill", [](Canvas& c, const Paint& p) { return FloodFill(c, {1, 2}, p); }},
+    };
+    // Each paint has one reason alone to be refused.
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        PreviewRules rules;
+        Paint paint;
+        Refusal refusal;
+    } paints[] = {
+        {"control character", TextEncoding::Utf8, PreviewRules::Modern,
+         Pencil(U'\x7F', Red, Blue), Refusal::NotDrawable},
+        {"outside the code page", TextEncoding::Windows1252, PreviewRules::Modern,
+         Pencil(U'\u2588', Red, Blue), Refusal::NotInCodePage},
+        {"colour past the sixteen", TextEncoding::Utf8, PreviewRules::Classic,
+         Brush(IndexedColor(20)), Refusal::ColourNotAllowed},
+        {"italic under the classic rules", TextEncoding::Utf8, PreviewRules::Classic,
+         Pencil('#', Red, Blue, cellstyle::Italic), Refusal::StyleNotAllowed},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        for (const auto& p : paints) {
+            SCOPED_TRACE(p.name);
+            DrawFixture doc(Blank(3, 5), p.encoding, p.rules);
+            EXPECT_EQ(tool.draw(doc.canvas, p.paint), p.refusal);
+            EXPECT_EQ(doc.control.Text().Text(), Blank(3, 5));
+        }
+    }
+}
+
+// The fields of the parts a paint does not name hold other values here, which must not show.
+TEST(ToolsTest, ALineSetsOnlyThePartsItsPaintNames) {
+    const std::u32string letters = U"abcd";
+    for (const Paint::Part part :
+         {Paint::Character, Paint::Fore, Paint::Back, Paint::Styles, Paint::All}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        DrawFixture doc(CaretCodes("^C4,2abcd"), TextEncoding::Utf8, PreviewRules::Modern);
+        Paint paint = Pencil(U'x', White, Green, cellstyle::Italic);
+        paint.parts = part;
+        EXPECT_EQ(DrawLine(doc.canvas, {0, 1}, {0, 2}, paint), Refusal::None);
+        for (int column = 0; column < 4; ++column) {
+            const bool crossed = column == 1 || column == 2;
+            const Cell look = doc.canvas.At({0, column}).look;
+            EXPECT_EQ(look.character, crossed && paint.Sets(Paint::Character)
+                                          ? U'x'
+                                          : letters[static_cast<std::size_t>(column)])
+                << column;
+            EXPECT_EQ(look.fore, crossed && paint.Sets(Paint::Fore) ? White : Red) << column;
+            EXPECT_EQ(look.back, crossed && paint.Sets(Paint::Back) ? Green : Blue) << column;
+            EXPECT_EQ(look.styles, crossed && paint.Sets(Paint::Styles) ? cellstyle::Italic : 0)
+                << column;
+        }
+        // The line written reads back as the canvas shows it.
+        const std::vector<Cell> read =
+            DecodeCells(doc.Line(0), PreviewRules::Modern, TextEncoding::Utf8);
+        EXPECT_TRUE(SameLook(read, doc.canvas.RowCells(0))) << doc.Line(0);
     }
 }
 
@@ -101,7 +242,6 @@
     const std::string text = CaretCodes("^C4,4hello^C1,4  ^C4\u2580\u2584\u2588^C2,2 ^C1,4x\r\n"
                                         "^C1,4 ^C4,4abc^C9,4Z");
     DrawFixture doc(text, TextEncoding::Utf8, PreviewRules::Modern);
-    const CellColor Green = IndexedColor(9);
     EXPECT_EQ(FloodFill(doc.canvas, {0, 2}, Pencil(U' ', Green, Green)), Refusal::None);
     Cell greenBlank;
     greenBlank.back = Green;
@@ -125,7 +265,6 @@
 TEST(ToolsTest, AFillEndsWhenAPaintedCellStillLooksLikeTheSeed) {
     DrawFixture doc(CaretCodes("^C4,2\u2588^C1,4 ^C4,3\u2588\r\n^C4,4\u2588"), TextEncoding::Utf8,
                     PreviewRules::Modern);
-    const CellColor Green = IndexedColor(9);
     EXPECT_EQ(FloodFill(doc.canvas, {0, 1}, Brush(Green)), Refusal::None);
     for (const CanvasPoint at : {CanvasPoint{0, 0}, {0, 1}, {0, 2}, {1, 0}})
         EXPECT_EQ(doc.canvas.At(at).look.back, Green) << at.row << "," << at.column;
@@ -227,6 +366,24 @@
     EXPECT_NE(doc.Line(0).find('\xFF'), std::string::npos);
 }
 
+TEST(ToolsTest, ToolsUsedInOneStrokeAreOneUndoStep) {
+    DrawFixture doc(Blank(3, 6), TextEncoding::Utf8, PreviewRules::Modern);
+    const Picture expected{"oooooo", "######", ".xx..."};
+    doc.canvas.BeginStroke();
+    EXPECT_EQ(DrawLine(doc.canvas, {1, 0}, {1, 5}, Pencil('#', Red, Blue)), Refusal::None);
+    // The line just drawn is a wall to the fill.
+    EXPECT_EQ(FloodFill(doc.canvas, {0, 2}, Pencil('o', Red, Blue)), Refusal::None);
+    EXPECT_EQ(FillRect(doc.canvas, {2, 1, 1, 2}, Pencil('x', Red, Blue)), Refusal::None);
+    doc.canvas.EndStroke();
+    EXPECT_EQ(doc.Picture(), expected);
+    const std::string drawn = doc.control.Text().Text();
+    doc.control.Undo();
+    EXPECT_EQ(doc.control.Text().Text(), Blank(3, 6));
+    doc.control.Redo();
+    EXPECT_EQ(doc.control.Text().Text(), drawn);
+    EXPECT_EQ(doc.Picture(), expected);
+}
+
 TEST(ToolsTest, AFillOfThousandsOfRowsIsWrittenBackWholeAsOneUndoStep) {
     // More rows than the canvas keeps read, so the fill is written back in parts.
     const std::string text = Blank(10000, 8);
@@ -241,6 +398,44 @@
     EXPECT_EQ(doc.canvas.At({9998, 4}).characters, U".");
     doc.control.Undo();
     EXPECT_EQ(doc.control.Text().Text(), text);
+}
+
+TEST(ToolsTest, AShapeGoesOnPastBrokenCellsAndStopsAtAnyOtherRefusal) {
+    // A row of six points, of which the bounds take columns 1 to 4; one answer for each.
+    const struct {
+        const char* name;
+        std::vector<Refusal> answers;
+        std::vector<int> columns;
+        Refusal result;
+    } cases[] = {
+        {"all taken",
+         {Refusal::None, Refusal::None, Refusal::None, Refusal::None},
+         {1, 2, 3, 4},
+         Refusal::None},
+        {"a broken cell",
+         {Refusal::None, Refusal::BrokenCell, Refusal::None, Refusal::None},
+         {1, 2, 3, 4},
+         Refusal::BrokenCell},
+        {"a refusal after a broken cell",
+         {Refusal::BrokenCell, Refusal::NotDrawable, Refusal::None, Refusal::None},
+         {1, 2},
+         Refusal::NotDrawable},
+    };
+    const auto row = [](auto&& plot) {
+        for (int column = 0; column < 6; ++column)
+            plot(CanvasPoint{0, column});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawFixture doc(Blank(1, 6), TextEncoding::Utf8, PreviewRules::Modern);
+        std::vector<int> visited;
+        const auto put = [&](CanvasPoint at) {
+            visited.push_back(at.column);
+            return c.answers[static_cast<std::size_t>(at.column - 1)];
+        };
+        EXPECT_EQ(PaintShape(doc.canvas, CanvasRect{0, 1, 1, 4}, row, put), c.result);
+        EXPECT_EQ(visited, c.columns);
+    }
 }
 
 TEST(ToolsTest, HalfBlocksKeepTheOtherPixelOfTheCell) {
@@ -286,6 +481,29 @@
     EXPECT_EQ(line.control.Text().Text(), Blank(2, 4));
 }
 
+TEST(ToolsTest, PixelRectanglesKeepThePixelsAroundThem) {
+    // The top and bottom edges fall in the middle of a cell.
+    const CanvasRect pixels{1, 1, 4, 3};
+    const CanvasRect inside{2, 2, 2, 1};
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        DrawFixture doc(Blank(3, 5), TextEncoding::Utf8, PreviewRules::Modern);
+        EXPECT_EQ(DrawPixelRectangle(doc.canvas, pixels, Red, filled), Refusal::None);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const CanvasPoint at{row, column};
+                const bool painted = pixels.Contains(at) && (filled || !inside.Contains(at));
+                EXPECT_EQ(PixelAt(doc.canvas, at), painted ? Red : ShownDefaultBackground)
+                    << row << "," << column;
+            }
+        }
+        // The cell wholly inside keeps its character unless the rectangle is filled.
+        EXPECT_EQ(doc.canvas.At({1, 2}).characters == U".", !filled);
+        doc.control.Undo();
+        EXPECT_EQ(doc.control.Text().Text(), Blank(3, 5));
+    }
+}
+
 TEST(ToolsTest, ANewLineGoesUnderWhereTypingOnTheRowBegan) {
     DrawFixture doc(Blank(4, 8), TextEncoding::Utf8, PreviewRules::Modern);
     TextCursor cursor;
@@ -309,6 +527,30 @@
     EXPECT_EQ(doc.Picture(), (Picture{"..aXc...", "...d....", "........", "........"}));
 }
 
+TEST(ToolsTest, ArrowsKeepTheTextCursorOnTheRowsOffered) {
+    DrawFixture doc(Blank(2, 4), TextEncoding::Utf8, PreviewRules::Modern);
+    TextCursor cursor;
+    cursor.MoveTo({0, 0});
+    cursor.Move(doc.canvas, 0, -1);
+    EXPECT_EQ(cursor.At(), (CanvasPoint{0, 0}));
+    cursor.Move(doc.canvas, -1, 0);
+    EXPECT_EQ(cursor.At(), (CanvasPoint{0, 0}));
+    for (int step = 0; step < 2; ++step) {
+        cursor.Move(doc.canvas, 1, 0);
+        EXPECT_EQ(cursor.At(), (CanvasPoint{1, 0})) << step;
+    }
+    // Two rows offered below the text: the cursor goes down to the second and stays there.
+    for (const int row : {2, 3, 3}) {
+        cursor.Move(doc.canvas, 1, 0, 2);
+        EXPECT_EQ(cursor.At(), (CanvasPoint{row, 0}));
+    }
+    // Typing there adds the lines.
+    EXPECT_EQ(cursor.Type(doc.canvas, U'a', Pencil(' ', Red, Blue)), Refusal::None);
+    EXPECT_EQ(doc.canvas.Height(), 4);
+    EXPECT_EQ(doc.canvas.At({3, 0}).characters, U"a");
+    EXPECT_EQ(cursor.At(), (CanvasPoint{3, 1}));
+}
+
 TEST(ToolsTest, TheTextCursorTypesStepsBackAndStartsNewLines) {
     DrawFixture doc(Blank(2, 6), TextEncoding::Utf8, PreviewRules::Modern);
     TextCursor cursor;
@@ -322,6 +564,7 @@
     EXPECT_EQ(cursor.Type(doc.canvas, U'\u2588', Pencil(' ', Red, Blue)), Refusal::None);
     cursor.NewLine(doc.canvas);
     EXPECT_EQ(cursor.Type(doc.canvas, U'\x7F', Pencil(' ', Red, Blue)), Refusal::NotDrawable);
+    EXPECT_EQ(cursor.At(), (CanvasPoint{1, 1}));
     EXPECT_EQ(cursor.Type(doc.canvas, U'z', Pencil(' ', Red, Blue)), Refusal::None);
     EXPECT_EQ(doc.Picture(), (Picture{".a\u2588  .", ".z...."}));
     EXPECT_EQ(doc.canvas.At({0, 1}).look.fore, Red);
